The reply-wait benchmark measures only a mass run with no message pause, so it cannot show whether a pause between sends already lets a waiting reply in under a plain mutex, or how much FairMutex still adds then. We want both mutexes measured with no pause, with a pause shorter than a send and with one longer, and the pause shown in the benchmark names and printed lines. The printed sends waited per reply should be a count of sends that ended during the wait, because time spent in a pause is not a send.

The run thread takes `send_lock`, sleeps for `HOLD` and loops straight back to take the lock again. That is the worst case for a plain mutex, and the benchmark has no way to ask for anything milder. A mass run with a message pause leaves the lock free between sends, so a waiting reply has time to wake and take it. Whether a pause shorter than a send is already enough for `std::mutex` is a useful question, and the present registrations cannot answer it.

The pause fits naturally as a benchmark argument. Both mutex types then run the same body with the same values, and the library puts the value in each benchmark's name. A second benchmark function for the paused run would duplicate the thread, the measuring loop and the report. I take three values: 0 for back to back, 100 microseconds, which is below the 300 of `HOLD`, and 1000, which is well above it. The two nonzero values become constants beside `HOLD`, so both registrations share them and the relation to the length of a send is easy to see.

The pause has to fall outside the lock, otherwise it only makes the send longer. The `std::lock_guard` therefore needs its own inner scope, with the pause after it. For a pause of 0 I skip the sleep call altogether. A zero sleep may give up the processor on some platforms, and that would help the waiting reply in exactly the case that is meant to be back to back.

The printed figure needs care once pauses exist. Today `holds` is the waited time divided by `HOLD`, which treats every microsecond of waiting as part of a send. Suppose a reply under `std::mutex` asks as a send begins, misses the first release, waits through a 1000 microsecond pause and gets the lock after the next send. Ignoring scheduling overhead, it waits 300 + 1000 + 300 = 1600 microseconds. The present formula would report 5.33 sends for that, although only two sends ended.

Dividing by `HOLD` plus the pause would not repair this, because a wait can cover a send without its pause. Counting is simpler and matches what the header comment already promises, namely the run's sends that ended while the reply waited. The run increments an atomic counter at the end of each hold, while it still owns the lock. The reply reads the counter before it asks and again once it holds the lock, and the difference is its number of sends. In the example above that gives 2.

This changes the figures for the back-to-back case too. If a reply asks 100 microseconds before a send ends and gets the lock next, the present code adds 0.33 to the total, and a maximum of 0.33 is truncated to 0 when printed. The count gives 1 for both. The time per reply still comes from `asked` and the steady clock, so the fraction of a send that a reply really waits remains readable there. I read the counter before `asked`, so that the timed interval still starts directly before the lock.

With `FairMutex` a queued reply goes ahead of the run's next request, so the count should normally be 0 or 1 at any pause. I would not assert that bound. The reply thread can be preempted between reading the counter and joining the queue, and a send that ends in that gap is counted as well. The figures are there to be read, and a hard check on scheduling would be fragile.

The printed line has to name the pause, since each mutex now produces three of them. The benchmark names gain a `pause_us` part, so a filter that matches a complete old name needs adjusting, while one that matches the function name still works. The cost is four more measurements of 300 iterations each. To check the result, I would confirm that six lines appear, one for each mutex and pause, and that the mean for `std::mutex` at pause 0 can be compared directly with its means at 100 and 1000.

@@ -1,6 +1,7 @@
 // How long a reply waits for SendLock while a mass run sends back to back (message pause
-// 0): with a plain mutex the run can take the lock again before the waiting reply wakes;
-// with the robot's FairMutex the reply goes next. Each send is simulated by holding the
+// 0) or pauses after each send (pause_us): with a plain mutex and no pause the run can
+// take the lock again before the waiting reply wakes; with the robot's FairMutex the reply
+// goes next, whatever the pause. Each send of the run is simulated by holding the
 // lock for HOLD; the figures to read are the printed sends waited per reply (the run's
 // sends that ended while the reply waited) and the time per reply.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto HOLD = std::chrono::microseconds(300);
+// Message pauses of the run, in microseconds: one shorter than HOLD and one longer.
+constexpr std::int64_t SHORT_PAUSE_US = 100;
+constexpr std::int64_t LONG_PAUSE_US = 1000;
 
 template <typename Mutex>
 const char* MutexName();
@@ -33,24 +37,37 @@
 template <typename Mutex>
 void BM_ReplyBehindABackToBackRun(benchmark::State& state) {
     Mutex send_lock;
+    const std::chrono::microseconds pause(state.range(0));
     std::atomic<bool> running{true};
+    std::atomic<std::int64_t> sends_ended{0};
     std::thread run([&] {
         while (running.load()) {
-            std::lock_guard lock(send_lock);
-            std::this_thread::sleep_for(HOLD);
+            {
+                std::lock_guard lock(send_lock);
+                std::this_thread::sleep_for(HOLD);
+                sends_ended.fetch_add(1);
+            }
+            // Back to back means no sleep call at all: even a zero sleep may yield.
+            if (pause.count() > 0) {
+                std::this_thread::sleep_for(pause);
+            }
         }
     });
-    double worst = 0;
-    double total = 0;
+    std::int64_t worst = 0;
+    std::int64_t total = 0;
     std::int64_t replies = 0;
     for (auto _ : state) {
+        const std::int64_t ended_before = sends_ended.load();
+        std::int64_t sends_waited = 0;
         const auto asked = std::chrono::steady_clock::now();
-        { std::lock_guard lock(send_lock); }
+        {
+            std::lock_guard lock(send_lock);
+            sends_waited = sends_ended.load() - ended_before;
+        }
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
         state.SetIterationTime(waited.count());
-        const double holds = waited / std::chrono::duration<double>(HOLD);
-        worst = std::max(worst, holds);
-        total += holds;
+        worst = std::max(worst, sends_waited);
+        total += sends_waited;
         ++replies;
         // Replies come now and then, not back to back.
         std::this_thread::sleep_for(HOLD * 3);
@@ -58,14 +75,25 @@
     running.store(false);
     run.join();
     // Printed as counted: the library's counter column rescales these figures.
-    std::printf("%s: sends waited per reply: mean %.2f, max %lld (%lld replies)\n",
-                MutexName<Mutex>(),
+    std::printf("%s, pause %lld us: sends waited per reply: mean %.2f, max %lld "
+                "(%lld replies)\n",
+                MutexName<Mutex>(), static_cast<long long>(state.range(0)),
                 replies > 0 ? static_cast<double>(total) / static_cast<double>(replies) : 0.0,
                 static_cast<long long>(worst), static_cast<long long>(replies));
 }
 
-BENCHMARK(BM_ReplyBehindABackToBackRun<std::mutex>)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_ReplyBehindABackToBackRun<std::mutex>)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(SHORT_PAUSE_US)
+    ->Arg(LONG_PAUSE_US)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK(BM_ReplyBehindABackToBackRun<zelmo::platform::FairMutex>)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(SHORT_PAUSE_US)
+    ->Arg(LONG_PAUSE_US)
     ->UseManualTime()
     ->Iterations(300);
 
